The rich edit scroll tests try the wheel and the bar's arrows only near the top of the text. They do not check that both stop at the text's end and come back from there by exact amounts. They also leave open whether a caret scrolled out of view returns when the user types or moves it, and whether the positions and points the control reports agree at different scroll offsets. Please cover these cases. The scroll bar's screen geometry and last position should also be worked out in one place, and the thumb-drag comment should state the real distance.

The control under test has three pieces of state that have to agree: the bar's `nPos`, the place where the text is drawn, and the caret. A mistake at the end of the range is easy to make. An implementation may store an unclamped offset and show a clamped one, so the first turn back appears to do nothing. I want tests that go to the text's end, overshoot it with the wheel and the down arrow, and then measure the first step back.

Before adding tests I look at the setup they need. The test that clicks the arrows and the test that drags the thumb through a very long text both work out the bar's screen geometry by hand. Each takes the client origin, the client rectangle and `SM_CXVSCROLL`, and derives `bar_x` and `arrow` with the same expressions. A third copy would make the arithmetic harder to trust, so it belongs in the fixture beside `line_height`.

The last scroll position has the same problem. The expression `bar().nMax + 1 - static_cast<int>(bar().nPage)` stands behind `highest`, behind the `bottom` predicate and behind `end_position`. It is the usual rule that the greatest position is the range less a page, and it is easy to write one off. A fixture function, `last_position`, gives it one home. It reads the bar on each call, which `bottom` needs because one of its rows may add a line to the text.

For the geometry I return a small struct, `bar_places`, with the middles of the two arrows, the bar's ends and the track's ends, all in screen coordinates. Separate functions for each point would work too, but they would repeat the origin and metric lookups, and callers usually want several of the values together. The struct holds plain numbers and does not follow the window, which is fine because these tests do not move it.

The points have to stay exactly where they are today. Suppose the client area's corner is at y 200, the client height is 96 and the arrow is 16 pixels. At present `up.y` is 200 + 8 = 208 and `down.y` is 200 + 96 - 8 = 288. `bar_on_screen` gives the same two values, with a track from 216 to 280. The thumb in the long-text test is pressed at 200 + 16 + 1 = 217 now and at `track_top + 1` = 217 afterwards. The point below the bar is 316 both ways.

The thumb drag in the arrow test needs one correction in words. Its comment says that the thumb goes down half the track, but the mouse moves by `track / 4`, and the failure message after it says a quarter. With the same numbers, the track is 64 pixels and the drag is 16. I correct the comment and keep the distance, because the check that follows is written for a quarter.

The first new test concerns the ends. At the top, the up arrow and a wheel notch away from the user must leave the position at 0. A notch towards the user then gives three lines, as the program's wheel step already does. Twenty notches ask for sixty lines in a text of twenty, so the position must be `last_position()`. The down arrow there changes nothing.

The rows after that are the ones that catch a hidden overshoot. Take a line of 18 pixels and a last position of 270. One up-arrow click must give 252. If the control remembered the sixty lines, it would still stand at 270, and the row would fail. Two clicks down return to 270, one of them past the end. One notch away gives 216, and two notches towards the user stop at 270 again.

A click on the track just under the up arrow pages up by the lines the box shows whole. With a client height of 98 and a margin of 2, that is 96 / 18 = 5 lines, so the position goes from 270 to 180. I do not click below the thumb at the end, because the thumb fills the bottom of the track there and the press would land on it. I rely on the last position being a whole number of lines, which the existing caret test probably already requires.

The second new test puts the caret out of view with the bar and then acts on it. With the caret at the start I scroll ten lines down, and with the caret at the end I scroll to the top. The test first asserts that the caret's line does not show, since otherwise the rest would prove nothing. Typing, or a key that moves the caret, must then bring its line back whole, with the text still scrolled by whole lines.

There is a trap in reusing the fixture here. `line_height` subtracts the top of position 0 from the top of position 7, which works while the first paragraph is "Line 1". After an "x" is typed at the start, position 7 is still on the first line and the difference is 0. Any check built on it would then be too weak. I therefore take the height before acting and compare the caret's top with that saved value.

The third new test walks every position of the twenty-line text at four offsets: the top, three lines, eight lines and the end. Every position's top must be the margin plus its paragraph's distance from the first line shown. For instance, at three lines with an 18-pixel line, paragraph 5 stands at 2 + 2 * 18 = 38. Positions above the view must report negative tops by the same rule, so I check those as well.

For lines wholly in view I also ask for the position under the point. I use one pixel right of the reported left edge and half a line down, so the nearest character boundary is the one I started from. The walk includes the paragraph marks and the end of the text, where a hit test that counts "\r\n" as two units would drift. I take the text's length from the caret after Ctrl+End, so it is in the control's own units.

Scrolling to a given line is needed in both of the later tests, and the existing click test already does it with `SB_TOP` and eight `SB_LINEDOWN` messages. I make that a fixture function, `scroll_to_line`, and let the click test use it. It sends messages and does not set the position directly, so the control's own handling is exercised. The assertion on 8 * line after it stays, so a wrong helper would show at once.

@@ -53,6 +53,27 @@
         return c.bottom;
     }
     int line_height() { return place(7).y - place(0).y; }  // "Line 1\r" is 7 units
+    // The bar's greatest position: the text scrolled to its end.
+    int last_position() { return bar().nMax + 1 - static_cast<int>(bar().nPage); }
+    // Scrolls by the bar's messages until the line (0 for the first) is the first one shown.
+    void scroll_to_line(int line) {
+        SendMessage(edit, WM_VSCROLL, SB_TOP, 0);
+        for (int i = 0; i < line; ++i) SendMessage(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+    }
+    // The frame's scroll bar, in screen coordinates.
+    struct bar_places {
+        POINT up, down;                       // the middles of the arrows
+        int top = 0, bottom = 0;              // the bar's ends
+        int track_top = 0, track_bottom = 0;  // the track between the arrows
+    };
+    bar_places bar_on_screen() {
+        RECT client;
+        GetClientRect(edit, &client);
+        const POINT origin = screen_of(edit, {0, 0});
+        const int arrow = GetSystemMetrics(SM_CXVSCROLL);
+        const int x = origin.x + client.right + arrow / 2, bottom = origin.y + client.bottom;
+        return {{x, origin.y + arrow / 2}, {x, bottom - arrow / 2}, origin.y, bottom, origin.y + arrow, bottom - arrow};
+    }
     // The paragraph (0 for "Line 1") that holds a position.
     static int paragraph_of(const std::string& text, size_t at) {
         int n = 0;
@@ -124,7 +145,7 @@
     const int line = line_height(), page = client_height();
     ASSERT_GT(line, 10);
     ASSERT_LT(page, 10 * line) << "the box shows fewer than ten lines";
-    const int highest = bar().nMax + 1 - static_cast<int>(bar().nPage);
+    const int highest = last_position();
     ASSERT_GT(highest, 10 * line) << "the bar's range is the text's height";
     EXPECT_EQ(static_cast<UINT>(page), bar().nPage);
     struct row {
@@ -137,7 +158,7 @@
         for (int i = 0; i < times; ++i) queue_key_press(vk, modifiers);
     };
     auto top = [](int y) { return y == 0; };
-    auto bottom = [&](int y) { return y == bar().nMax + 1 - static_cast<int>(bar().nPage); };
+    auto bottom = [&](int y) { return y == last_position(); };
     const std::vector<row> rows = {
         {"Down twelve times", [&] { keys(VK_DOWN, 12); }, 12, [&](int y) { return y > 0 && y < highest; }},
         {"Down twelve times, Up twelve times", [&] { keys(VK_DOWN, 12); keys(VK_UP, 12); }, 0, top},
@@ -208,12 +229,11 @@
 TEST_F(RichEditScrollTest, TheBarAndTheWheelScrollAndPositionsFollow) {
     SetWindowText(edit, twenty_lines().c_str());
     const int line = line_height();
-    POINT origin = screen_of(edit, {0, 0});
     RECT client;
     GetClientRect(edit, &client);
-    const int bar_x = origin.x + client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-    const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    const POINT up{bar_x, origin.y + arrow / 2}, down{bar_x, origin.y + client.bottom - arrow / 2};
+    const bar_places on_bar = bar_on_screen();
+    const POINT up = on_bar.up, down = on_bar.down;
+    const int bar_x = up.x, arrow = GetSystemMetrics(SM_CXVSCROLL);
     const POINT middle = screen_of(edit, {100, client.bottom / 2});
 
     // Lines scroll whole (line k at the top is a scroll of k lines); the trough scrolls by the lines a
@@ -244,13 +264,14 @@
         EXPECT_EQ((expected + 1) / line, paragraph_of(rich_edit_text(edit), position_at({20, margin + 1}))) << r.what;
     }
 
-    // The thumb dragged down half the track: the text follows it, and the bar's thumb with it.
-    const int track = client.bottom - 2 * arrow;
+    // The thumb dragged down a quarter of the track: the text follows it, and the bar's thumb with it.
+    const int track = on_bar.track_bottom - on_bar.track_top;
+    const POINT pressed{bar_x, on_bar.track_top + 2}, released{bar_x, pressed.y + track / 4};
     SCROLLINFO before = bar();
     ASSERT_EQ(0, before.nPos);
-    queue_left_button_down_at({bar_x, origin.y + arrow + 2});
-    queue_mouse_move({bar_x, origin.y + arrow + 2 + track / 4});
-    queue_left_button_up_at({bar_x, origin.y + arrow + 2 + track / 4});
+    queue_left_button_down_at(pressed);
+    queue_mouse_move(released);
+    queue_left_button_up_at(released);
     run_script();
     EXPECT_GT(bar().nPos, 2 * line) << "the thumb dragged a quarter of the track";
     EXPECT_EQ(margin - bar().nPos, place(0).y);
@@ -267,13 +288,100 @@
     }
 
     // A click on a scrolled line puts the caret in that line.
-    SendMessage(edit, WM_VSCROLL, SB_TOP, 0);
-    for (int i = 0; i < 8; ++i) SendMessage(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+    scroll_to_line(8);
     ASSERT_EQ(8 * line, bar().nPos);
     queue_click_at(screen_of(edit, {20, line / 2 + 2}));
     run_script();
     EXPECT_EQ(8, paragraph_of(rich_edit_text(edit), caret())) << "the ninth line is the first in view";
     EXPECT_EQ(8 * line, bar().nPos) << "a click on a line in view does not scroll";
+}
+
+// The arrows and the wheel stop at the ends of the text, and the way back starts from the end itself:
+// nothing of a turn past it is left to undo first.
+TEST_F(RichEditScrollTest, TheArrowsAndTheWheelStopAtTheEndsOfTheText) {
+    SetWindowText(edit, twenty_lines().c_str());
+    const int line = line_height(), last = last_position();
+    const int page_lines = (client_height() - margin) / line;
+    ASSERT_GT(last, 10 * line);
+    const bar_places on_bar = bar_on_screen();
+    const POINT middle = screen_of(edit, {100, client_height() / 2});
+    struct row {
+        const char* what;
+        std::function<void()> act;
+        int position;
+    };
+    const std::vector<row> rows = {
+        {"the up arrow at the top", [&] { queue_click_at(on_bar.up); }, 0},
+        {"the wheel a notch away at the top", [&] { queue_mouse_wheel(middle, WHEEL_DELTA); }, 0},
+        {"then a notch towards the user", [&] { queue_mouse_wheel(middle, -WHEEL_DELTA); }, 3 * line},
+        {"the wheel far past the end", [&] { queue_mouse_wheel(middle, -20 * WHEEL_DELTA); }, last},
+        {"the down arrow at the end", [&] { queue_click_at(on_bar.down); }, last},
+        {"then the up arrow", [&] { queue_click_at(on_bar.up); }, last - line},
+        {"two clicks on the down arrow", [&] { for (int i = 0; i < 2; ++i) queue_click_at(on_bar.down); }, last},
+        {"the wheel a notch away from the end", [&] { queue_mouse_wheel(middle, WHEEL_DELTA); }, last - 3 * line},
+        {"then two notches towards the user", [&] { queue_mouse_wheel(middle, -2 * WHEEL_DELTA); }, last},
+        {"a click at the top of the track", [&] { queue_click_at({on_bar.up.x, on_bar.track_top + 2}); }, last - page_lines * line},
+        {"the wheel far past the top", [&] { queue_mouse_wheel(middle, 20 * WHEEL_DELTA); }, 0},
+    };
+    for (const row& r : rows) {
+        r.act();
+        run_script();
+        EXPECT_EQ(r.position, bar().nPos) << r.what;
+        EXPECT_EQ(margin - r.position, place(0).y) << r.what;
+    }
+}
+
+// The bar may leave the caret out of view; typing, or a key that moves it, brings its line back whole.
+TEST_F(RichEditScrollTest, ACaretLeftOutOfViewComesBackWhenItMoves) {
+    struct row {
+        const char* what;
+        bool at_end;  // the caret at the end of the text and the view at its top, or the other way round
+        std::function<void()> act;
+        int paragraph;  // where the caret ends
+    };
+    const std::vector<row> rows = {
+        {"typing above the view", false, [] { queue_typing("x"); }, 0},
+        {"End above the view", false, [] { queue_key_press(VK_END); }, 0},
+        {"Down above the view", false, [] { queue_key_press(VK_DOWN); }, 1},
+        {"typing below the view", true, [] { queue_typing("x"); }, 19},
+        {"Home below the view", true, [] { queue_key_press(VK_HOME); }, 19},
+        {"Up below the view", true, [] { queue_key_press(VK_UP); }, 18},
+    };
+    for (const row& r : rows) {
+        SetWindowText(edit, twenty_lines().c_str());
+        const int line = line_height();  // taken before typing shifts the positions it is measured by
+        if (r.at_end) queue_key_press(VK_END, key_control);
+        run_script();
+        scroll_to_line(r.at_end ? 0 : 10);
+        ASSERT_FALSE(caret_line_shows()) << r.what;
+        r.act();
+        run_script();
+        EXPECT_EQ(r.paragraph, paragraph_of(rich_edit_text(edit), caret())) << r.what;
+        EXPECT_GE(place(caret()).y, 0) << r.what;
+        EXPECT_LE(place(caret()).y + line, client_height()) << r.what;
+        EXPECT_EQ(0, bar().nPos % line) << r.what << ": scrolled to " << bar().nPos;
+    }
+}
+
+// Wherever the text is scrolled, each position stands on its paragraph's line, above the view as well as
+// below it, and the point where a position in view is drawn leads back to that position.
+TEST_F(RichEditScrollTest, PositionsAndPointsAgreeWhereverTheTextIsScrolled) {
+    SetWindowText(edit, twenty_lines().c_str());
+    const std::string text = rich_edit_text(edit);
+    const int line = line_height();
+    queue_key_press(VK_END, key_control);
+    run_script();
+    const size_t size = caret();
+    for (int first : {0, 3, 8, last_position() / line}) {
+        scroll_to_line(first);
+        ASSERT_EQ(first * line, bar().nPos);
+        for (size_t at = 0; at <= size; ++at) {
+            const POINT p = place(at);
+            EXPECT_EQ(margin + (paragraph_of(text, at) - first) * line, p.y) << "line " << first << " first, position " << at;
+            if (p.y < margin || p.y + line > client_height()) continue;
+            EXPECT_EQ(at, position_at({p.x + 1, p.y + line / 2})) << "line " << first << " first";
+        }
+    }
 }
 
 // Scrolled by lines, the margin above the first line shown stays blank: nothing of the line above it
@@ -295,14 +403,12 @@
     std::string text;
     for (int i = 1; i <= 6000; ++i) text += "Line " + std::to_string(i) + (i < 6000 ? "\r\n" : "");
     SetWindowText(edit, text.c_str());
-    const int end_position = bar().nMax + 1 - static_cast<int>(bar().nPage);
+    const int end_position = last_position();
     ASSERT_GT(end_position, 0xFFFF + 5000);
-    POINT origin = screen_of(edit, {0, 0});
     RECT client;
     GetClientRect(edit, &client);
-    const int bar_x = origin.x + client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-    const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    const POINT thumb{bar_x, origin.y + arrow + 1}, below_the_bar{bar_x, origin.y + client.bottom + 20};
+    const bar_places on_bar = bar_on_screen();
+    const POINT thumb{on_bar.up.x, on_bar.track_top + 1}, below_the_bar{on_bar.up.x, on_bar.bottom + 20};
     int while_held = -1;
     queue_left_button_down_at(thumb);
     queue_mouse_move(below_the_bar);
